CopyChannelFrames corrupts audio when it moves a range towards the end of the same channel of the same sample, the two ranges overlap and the range spans several blocks. Such a move should deliver the frames as they were before the call, as a move that fits one block already does.

CopyChannelFrames walks the range from front to back, and each block goes through buffer: Get24s reads it, then Set24s writes it. Nothing in the signature stops source and target from being the same sample. When the channels also match and targetStart lies less than frames after sourceStart, the write of one block lands on frames that the next block has yet to read. Within a single block the buffer hides this, so short moves are right and long ones silently are not. The current callers are probably unaffected, because they copy into a sample made by MakeEmptySampleLike or keep the same start on both sides.

kProcessingBlockFrames is 1048576. Take 2000000 frames moved from start 0 to start 500 in one channel. At present the first block writes frames 500 to 1049075, and the second block then starts reading at frame 1048576, which already holds the old frame 1048076. Frame 1049076 therefore receives old frame 1048076 instead of old frame 1048576. If the blocks run from the end, the first one reads frames 951424 to 1999999 and the second reads frames 0 to 951423, which are still untouched. Frame 1049076 then receives old frame 1048576.

I could refuse overlapping ranges with XStdInvalidArgument, as the short buffer is refused, but the move is well defined and needs no more memory. A second loop running backwards would duplicate the progress and stop handling. Instead I keep ForEachBlock and mirror its offset to frames - offset - count, so the block sizes and the counts reported to progress stay the same. The mirroring applies only when the same channel of the same sample is moved forward onto itself. Other copies, including a move towards the start, keep the front-to-back order that is right for them.

The distance between the starts is computed in 64 bits, so the subtraction cannot overflow. A stop in the middle of a mirrored move leaves the end of the range moved rather than its beginning; the sample is half moved either way. A test should move a ramp of distinct values by 500 frames over more than one block and compare every target frame with the old values. It should also cover a move towards the start and a move between the two channels of one sample.

@@ -53,6 +53,18 @@
     if (source.IsLoopSet()) target.SetLocators(source.GetLoopKind(), source.GetLeftLocator(), source.GetRightLocator());
 }
 
+namespace {
+
+// Whether copying front to back would overwrite frames of the source range before they are read:
+// only when a range moves towards the end of its own channel by less than its length.
+bool MovesOntoItself(const CABCWaveSample& source, int32_t sourceChannel, int32_t sourceStart,
+                     const CABCWaveSample& target, int32_t targetChannel, int32_t targetStart, int32_t frames) {
+    const int64_t shift = int64_t(targetStart) - sourceStart;
+    return &source == &target && sourceChannel == targetChannel && shift > 0 && shift < frames;
+}
+
+}  // namespace
+
 void CopyChannelFrames(const CABCWaveSample& source, int32_t sourceChannel, int32_t sourceStart,
                        CABCWaveSample& target, int32_t targetChannel, int32_t targetStart, int32_t frames,
                        std::vector<int32_t>& buffer, CBlockProgress& progress) {
@@ -60,10 +72,14 @@
     // needs 500 values.
     if (buffer.size() < size_t(std::min(frames, kProcessingBlockFrames)))
         throw NSMishap::XStdInvalidArgument("copy buffer shorter than a block");
+    const bool backward =
+        MovesOntoItself(source, sourceChannel, sourceStart, target, targetChannel, targetStart, frames);
     // The 24-bit integer scale holds a 16-bit value times 256, so the copy is exact for both depths.
     ForEachBlock(0, frames, progress, [&](int32_t offset, int32_t count) {
-        source.Get24s(sourceStart + offset, count, buffer.data(), sourceChannel);
-        target.Set24s(targetStart + offset, count, buffer.data(), targetChannel);
+        // Mirrored offsets take the last block first and end with the block at 0.
+        const int32_t from = backward ? frames - offset - count : offset;
+        source.Get24s(sourceStart + from, count, buffer.data(), sourceChannel);
+        target.Set24s(targetStart + from, count, buffer.data(), targetChannel);
     });
 }
 
